When a GET is redirected and then fails in transport or runs out of time, the error names only the address that was first asked for. The server that actually refused, stalled or dropped the connection may be a different one, so whoever reads the message looks in the wrong place. Such errors should also say which server the request had got to, without exposing the path, query or credentials of the redirect target. Errors for requests that were not redirected, for HTTP statuses and for exceeding the redirect limit should read as they do today.

After the transfer, httpGetBody treats any curl code other than CURLE_OK as a failure, unless cutOff is set. It returns "deadline exceeded" for CURLE_OPERATION_TIMEDOUT and the text of curl_easy_strerror for the rest, both behind "GET " and url. That url is the parameter the caller passed in. Redirects are followed inside libcurl, up to kMaxRedirects, so by the time something fails the handle may be talking to another host. Nothing in the returned text reveals that.

This matters because the text is the caller's only clue, as HttpBody carries just a body and an error. The update check makes its catalogue and store page requests through this function, and either page could sit behind a redirect to another server. If the second server is down, the message blames the first, and anyone who tries the first by hand finds it answering normally.

Take a url U that answers with a redirect to host H on port 8443 over https, where H never replies. Today the result is "GET U: deadline exceeded". With the change it is the same text followed by " (redirected, last at https://H:8443)". If U itself stalls without redirecting, the redirect count is 0, the suffix is empty and the text stays "GET U: deadline exceeded".

libcurl already keeps what I need on the handle. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the URL last used. Reading both after curl_easy_perform is simpler than collecting Location headers in a callback, which would also have to resolve relative targets. I do not compare the effective URL with url to detect a redirect, because libcurl may normalise the text of a URL, and a difference in spelling would then look like a redirect. The count has no such ambiguity.

I do not want the whole effective URL in the message. Redirect targets often carry signed query strings, and some contain a user name and password, while error texts tend to end up in logs and dialogs. Scheme, host and port are enough to tell which server to look at. I let libcurl's own URL parser split them out instead of searching for slashes and at-signs by hand, since that parser already copes with user information and bracketed IPv6 hosts. The handle from curl_url and the strings from curl_url_get both need releasing, so CurlDeleter gains an overload for each, in keeping with how the easy handle and the header list are owned.

The wording says "last at" instead of "redirected to" on purpose. A redirect can fail before libcurl accepts its target, for instance when the target cannot be parsed, and then the effective URL is probably still the server that sent the redirect. "Last at" holds in that case as well, whereas "redirected to" would claim something untrue.

Two texts stay as they are even after a redirect. The header promises "GET <url>: HTTP <code>" for any status other than 200, so adding a suffix there would break a documented format. The comment I put above that check says so, because the difference from the branch above it would otherwise look like an oversight. CURLE_TOO_MANY_REDIRECTS is the other exception: its reason already points at the redirects, and the hop at which the limit of 5 happened to strike says little about the fault.

The suffix must never turn a usable error into a worse one. If libcurl cannot create the URL handle, cannot parse the effective URL, or finds no host in it, the helper returns an empty string and the message is exactly today's. A missing port is ordinary, so it only leaves out the colon and the number. The early return for a deadline that has already passed happens before any request exists, so it needs no suffix and I leave it alone.

Success is unaffected. The new code runs only inside the branch that already returns an error, so a complete body and a body cut off at the size limit take the same path as before. The string behind CURLINFO_EFFECTIVE_URL belongs to the easy handle, and that handle is still alive while the message is built, because it is released only when httpGetBody returns. The timeout and the strerror case now share one return statement, so both get the suffix by the same rule.

A test should redirect from one local port to another that accepts the connection but never answers, and check that the error contains "deadline exceeded" and ends with the second port inside the suffix. Giving the redirect target a path and a query lets the same test check that neither appears. It should also pin down a direct timeout without any suffix, a redirect to a 404 that still ends in "HTTP 404", and a redirect loop whose text does not contain "last at".

@@ -2,7 +2,8 @@
  * Runs one blocking GET through libcurl and hands back either the body or an error text.
  * httpGetBody turns the time left until the deadline into libcurl's timeout, sets up a fresh
  * handle and lets appendBody collect the bytes in a BodySink on its own stack. The curl result,
- * the sink's full flag and the HTTP status are then judged together.
+ * the sink's full flag and the HTTP status are then judged together. When a redirected transfer
+ * fails, redirectPlace adds the server it had got to, since the caller only knows the first URL.
  */
 #include "app/update/http_get.h"
 
@@ -52,8 +53,44 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlDeleter> owned(text);
+  return owned.get();
+}
+
+// Names the server a redirected transfer was last at, as a suffix for an error text. Empty when no
+// redirect was followed or the server cannot be told. Only scheme, host and port are given: the
+// rest of a redirect target may hold credentials or a signed query.
+std::string redirectPlace(CURL* c) {
+  long hops = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops == 0) return "";
+
+  // The string belongs to the handle and must not be freed here.
+  char* last = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last) return "";
+
+  const std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
+  if (!parsed) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, last, 0) != CURLUE_OK) return "";
+
+  const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  std::string server = urlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+  // Present only when the URL spells the port out.
+  const std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  return " (redirected, last at " + server + ")";
+}
 
 }  // namespace
 
@@ -95,9 +132,13 @@
   // applies to the shortened body.
   const bool cutOff = code == CURLE_WRITE_ERROR && sink.full;
   if (code != CURLE_OK && !cutOff) {
-    if (code == CURLE_OPERATION_TIMEDOUT) return {"", "GET " + url + ": deadline exceeded"};
-    return {"", "GET " + url + ": " + curl_easy_strerror(code)};
+    const char* reason =
+        code == CURLE_OPERATION_TIMEDOUT ? "deadline exceeded" : curl_easy_strerror(code);
+    // The redirect limit already names its cause, and the hop where it struck says little.
+    const std::string place = code == CURLE_TOO_MANY_REDIRECTS ? "" : redirectPlace(c);
+    return {"", "GET " + url + ": " + reason + place};
   }
+  // The header promises exactly this text, so it gets no suffix even after a redirect.
   if (status != 200) return {"", "GET " + url + ": HTTP " + std::to_string(status)};
   return {std::move(sink.body), ""};
 }
